In NotificationCenter, the test for whether a target already has a registration under a name is written out in both addObserver and isObserving. The marking of a target's observers as removed is likewise written out in both removeObserver and removeAllObservers. The copies have to agree, yet nothing ties them together, and the two removal loops already differ in their conditions. Please give each of these two rules a single definition that both of its users share. This is a cleanup only: registration, removal, the count from removeAllObservers and the answers from isObserving must stay as they are.

Two rules in this class are each spelled out twice. The first says when a target counts as registered in a list: the entry is not marked removed and `target.get()` equals the pointer asked about. addObserver uses it to ignore a second registration, and isObserving uses it to answer its caller. The second says how a target's entries are withdrawn: compare `target.address()` with the pointer and set `removed`. removeObserver and removeAllObservers each have their own loop for that.

The registration rule matters most as a pair. If one copy changed and the other did not, isObserving could say a target is not registered while addObserver silently ignores its registration, or the reverse. The removal loops have already drifted in form: removeAllObservers skips entries that are marked already, because it counts them, while removeObserver sets the flag again without looking. That difference is harmless, since setting a true flag to true changes nothing, but a reader has to work that out before trusting it.

I want one helper per rule, `hasObserver` and `markRemoved`, in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. The catch is that `Observer` and `ObserverPtr` are private to the class, so a free function cannot name them. Templates that deduce the list type avoid this, because access is checked on the name and not on the type. A short comment should explain that, or the templates will look like needless generality.

It is tempting to go further and express both rules through one matching predicate, but they compare different things on purpose. `get()` reads as null once the target is destroyed, so a stale entry does not block a new registration. `address()` keeps the pointer as it was set, so removal still finds an entry whose target is already gone. Merging them would change one side or the other, so I keep two helpers, each with its own comparison, and say in the comment on `markRemoved` that destroyed targets are matched too.

`markRemoved` takes the stricter of the two loops: it skips marked entries and returns how many it marked. removeAllObservers then needs neither its inner loop nor the `hit` flag, since a count above zero says the same thing. removeObserver ignores the count and still calls `prune(name)` whether or not anything matched. I leave that call unconditional, because making it depend on the count would alter when lists get cleaned up, and that is no part of this work.

Take a target registered under "a" and "b", with another object also registered under "a". Today removeAllObservers marks one entry in each list, collects both names and returns 2. With the helper, `marked` is 1 for each list, both names are collected, and `removed` again ends at 2; the other object's entry fails the address comparison and stays unmarked. If the entry under "a" is already marked but still in its list, both forms skip it, collect just "b" and return 1.

For isObserving, an unknown name gives false today through the early return, and will give false because `found != m_byName.end()` fails before `found->second` is touched. A null pointer is the odd case. If a list holds an unmarked entry whose target has been destroyed, `get()` returns null, which equals the null argument, so the answer today is true. That is a curious result, but `hasObserver` keeps exactly the same comparison and so keeps the result too. addObserver returns early on a null target, so its use of the rule is unaffected.

Callers see no difference: signatures, return values and the order in which names are pruned all stay. `<algorithm>` is already included, so `std::any_of` needs nothing new. Tests should pin the agreement between the pairs: after a second addObserver for the same target and name, one registration remains and isObserving is true; after removeObserver it is false, and registering again works. A removeAllObservers case with two names should expect 2, and an immediate repeat should expect 0.

@@ -11,6 +11,33 @@
 
 namespace engine {
 
+namespace {
+
+// Templates, because the observer type is private to NotificationCenter and cannot be named here.
+
+// Marks the observers of `target` that are not marked yet and returns how many there were.
+// Compares addresses, so an entry is found even if its target has been destroyed.
+template <class List>
+int markRemoved(const List& list, const Object* target) {
+    int marked = 0;
+    for (const auto& observer : list) {
+        if (observer->removed || observer->target.address() != target) continue;
+        observer->removed = true;
+        ++marked;
+    }
+    return marked;
+}
+
+// Tells whether `target` is registered in `list`, leaving out entries marked as removed.
+template <class List>
+bool hasObserver(const List& list, const Object* target) {
+    return std::any_of(list.begin(), list.end(), [target](const auto& observer) {
+        return !observer->removed && observer->target.get() == target;
+    });
+}
+
+}  // namespace
+
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter center;
     return &center;
@@ -21,8 +48,7 @@
     auto& list = m_byName[name];
     // A target is registered once per name: a second call is ignored even if its selector or
     // sender differs. An entry whose target is gone does not count as a duplicate.
-    for (const ObserverPtr& observer : list)
-        if (!observer->removed && observer->target.get() == target) return;
+    if (hasObserver(list, target)) return;
     auto observer = std::make_shared<Observer>();
     observer->target.reset(target);
     observer->selector = selector;
@@ -35,8 +61,7 @@
 void NotificationCenter::removeObserver(Object* target, const std::string& name) {
     auto found = m_byName.find(name);
     if (found == m_byName.end()) return;
-    for (const ObserverPtr& observer : found->second)
-        if (observer->target.address() == target) observer->removed = true;
+    markRemoved(found->second, target);
     prune(name);
 }
 
@@ -46,15 +71,9 @@
     // collected first.
     std::vector<std::string> names;
     for (auto& [name, list] : m_byName) {
-        bool hit = false;
-        for (const ObserverPtr& observer : list) {
-            if (!observer->removed && observer->target.address() == target) {
-                observer->removed = true;
-                hit = true;
-                ++removed;
-            }
-        }
-        if (hit) names.push_back(name);
+        const int marked = markRemoved(list, target);
+        if (marked > 0) names.push_back(name);
+        removed += marked;
     }
     for (const std::string& name : names) prune(name);
     return removed;
@@ -138,10 +157,7 @@
 
 bool NotificationCenter::isObserving(const Object* target, const std::string& name) const {
     auto found = m_byName.find(name);
-    if (found == m_byName.end()) return false;
-    for (const ObserverPtr& observer : found->second)
-        if (!observer->removed && observer->target.get() == target) return true;
-    return false;
+    return found != m_byName.end() && hasObserver(found->second, target);
 }
 
 void NotificationCenter::reset() {
